In a run with many NG pictures, one wheel notch over the strip moves by a hundredth of the whole content. With 1000 pictures that is ten pictures at once, so the operator passes over pictures without seeing them, and the wheel offers no finer movement. Holding Ctrl while turning the wheel should move the strip one picture per notch, ending with a picture's top edge at the top of the strip, or at the end of the list when no further movement is possible. The bar beside the strip must follow. The plain wheel and scrollBy keep their present behaviour.

The wheel has one speed today. `wheelEvent` divides the vertical angle by 120 and passes the notches to `scrollBy`, which subtracts `notches * m_bar.step()` from the offset. The step is a hundredth of the content, as the comment in `scrollBy` shows: 10 pictures make 2400 pixels and a step of 24. That suits a short list, but the step grows with the list while the height of a picture stays 240.

With 1000 pictures the content is 240,000 pixels and the step is 2400, which is ten pictures. If the strip shows 960 pixels, four pictures are visible at a time, so one notch down from offset 0 goes to 2400 and pictures 4 to 9, counted from 0, never appear. The operator has to find them some other way, probably by moving the bar's thumb very carefully. For a strip whose purpose is looking at NG pictures, that is a real gap.

The obvious alternative is to cap the step at one picture. I don't want that, because the bar is documented as stepping by a hundredth of its content and the step belongs to the bar, not just to the wheel. A cap would also make a plain notch cross a long list much more slowly, and it would change what `scrollBy` does for its callers in the tests and the bench. A second speed on a modifier leaves the coarse movement available and adds the fine one beside it.

I choose Ctrl rather than Shift or Alt. On some platforms those two turn the wheel into horizontal movement, so the vertical angle that `wheelEvent` reads would be zero. Today the handler does not look at the modifiers at all, so Ctrl with the wheel acts like the plain wheel. That combination is the one thing that changes for the operator.

Moving by exactly 240 pixels would keep whatever misalignment the strip already has, so I aim for picture edges instead. Going down, I take the picture at the top of the strip, `offset / kPictureH`, and add the notches. Going up, I round the offset up to the next edge first and then subtract them. From offset 300, one notch down gives 480 and one notch up gives 240. From 240, which is already an edge, the results are 480 and 0. Rounding down in both directions would be wrong: from 300, one notch up would then skip the edge at 240 and land on 0.

Zero notches needs its own branch. A wheel that sends angles smaller than 120 yields 0 after the integer division, and the downward formula would then pull the strip from 300 to 240 without a full notch having been turned. Returning the current offset avoids this, because `setOffset` then reports no change and nothing is redrawn. Such small angles therefore move nothing with Ctrl, just as they move nothing without it.

The end of the list is not always an edge. With 10 pictures and a visible height of 500, the maximum offset is 1900. From 1680, one Ctrl notch down asks for 1920 and `setOffset` clamps it to 1900, which is the end of the list. One notch up from there rounds 1900 up to picture 8 and goes to picture 7, back at 1680. I also limit the picture index to the range from 0 to the number of pictures in the bar's content before multiplying, so an extreme angle cannot push the product outside an `int`. `setOffset` still applies the final limit.

Both kinds of movement must end in the same way: stop if the offset did not change, call `scrolled` so that the bar beside the strip follows, then call `DrawNgStrip`. Calling `m_bar.setOffset` alone from `wheelEvent` would leave the old pictures on the canvas. I move that sequence into a helper that `scrollBy` and the Ctrl path share, in the same order as now. It can be a free function local to this source, since `bar()`, `scrolled` and `DrawNgStrip` are public, and the class interface stays as it is.

For `scrollBy` the requested offset is the same expression as before. With 10 pictures at offset 0, `scrollBy(-1)` still asks for 24, and a plain notch down does the same through `wheelEvent`. With Ctrl, that notch gives 240. The handler accepts the event in both cases. The comment at the top of the source says that the wheel goes through `scrollBy`, which becomes only half true, so it needs new wording.

A test should send wheel events to a strip with 10 pictures and a visible height of 500. It should check 0 to 240 with Ctrl and 0 to 24 without, both directions from an offset between two edges, and the round trip between 1680 and 1900. It should also check that an angle of 60 with Ctrl leaves an unaligned offset alone, and that `scrolled` runs once per actual movement and not at all when the strip is already at its end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of NG pictures in an off-screen image, which paintEvent copies to the widget.
  * setPictures and setVisibleHeight change the list, the height and the bar but draw no picture, so
- * DrawNgStrip has to follow them. The wheel goes through scrollBy, which moves the bar's offset
- * and redraws by itself. DrawNgStrip reads and decodes the files again on each call, keeping no
- * decoded picture between calls.
+ * DrawNgStrip has to follow them. The plain wheel goes through scrollBy, which moves the bar's
+ * offset by bar steps and redraws by itself. With Ctrl held the wheel goes from picture to picture
+ * instead, because a bar step grows with the list and passes over whole pictures in a long one.
+ * DrawNgStrip reads and decodes the files again on each call, keeping no decoded picture between
+ * calls.
  */
 #include "server/history/ng_strip_view.h"
 
@@ -14,7 +16,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace k6 {
+
+namespace {
+
+// The offset that lies the given number of picture edges away; positive notches go up, as in
+// scrollBy. Between two edges the first notch only reaches the nearer edge in its direction: from
+// 300 one notch up gives 240 and one notch down 480.
+int pictureEdgeOffset(const DrawnScrollBar& bar, int notches)
+{
+    constexpr int pictureH = NgStripView::kPictureH;
+    const int offset = bar.offset();
+    // Less than a full notch must not pull the strip to an edge.
+    if (notches == 0)
+        return offset;
+    // Upwards the offset is rounded up first, so that the edge just above it is not skipped.
+    const int from = notches > 0 ? (offset + pictureH - 1) / pictureH : offset / pictureH;
+    // Limited before the product, which then is never more than the bar's content.
+    const int target = std::clamp(from - notches, 0, bar.total() / pictureH);
+    return target * pictureH;
+}
+
+// Moves the strip to the offset, which the bar clamps; tells the owner and redraws only when the
+// offset has changed.
+void moveStripTo(NgStripView& strip, int offset)
+{
+    if (!strip.bar().setOffset(offset))
+        return;
+    if (strip.scrolled)
+        strip.scrolled();
+    strip.DrawNgStrip();
+}
+
+} // namespace
 
 NgStripView::NgStripView(QWidget* parent)
     : QWidget(parent)
@@ -83,12 +119,8 @@
 void NgStripView::scrollBy(int notches)
 {
     // Positive notches lower the offset. With 10 pictures the content is 2400 and the step 24, so
-    // one notch asks for 24 pixels less.
-    if (!m_bar.setOffset(m_bar.offset() - notches * m_bar.step()))
-        return;
-    if (scrolled)
-        scrolled();
-    DrawNgStrip();
+    // one notch asks for 24 pixels less. With 1000 pictures the step is 2400, ten pictures.
+    moveStripTo(*this, m_bar.offset() - notches * m_bar.step());
 }
 
 void NgStripView::DrawNgStrip()
@@ -138,7 +170,12 @@
 
 void NgStripView::wheelEvent(QWheelEvent* e)
 {
-    scrollBy(e->angleDelta().y() / 120);
+    const int notches = e->angleDelta().y() / 120;
+    // Ctrl and not Shift or Alt: those can turn the wheel sideways, which leaves y at 0.
+    if (e->modifiers() & Qt::ControlModifier)
+        moveStripTo(*this, pictureEdgeOffset(m_bar, notches));
+    else
+        scrollBy(notches);
     e->accept();
 }
 
